The check job exists to show which way the rotary turns, yet the tests for another wrapped axis, a moved centreline and the default bar all run in the standard direction. Cover a reversed rotary there too, so a sign error in those set-ups is caught.

The comparison of the generic job with X wrapped, and with the centreline moved from Z-20 to Z0, never passes `--rotary-direction`. The check of the turn on the default surface runs `linuxcnc` without that option as well. A sign mistake that needs both a reversed rotary and one of these set-ups would therefore pass these checks. That matters here because the job's purpose is to tell the operator which way the rotary goes: a wrong sign in the check program would lead them to pick the wrong setting.

I keep the present comparisons as they stand and put the reversed ones beside them. Looping the whole test over `standard` and `reversed` would be shorter, but every job would then name a direction, and the case where the option is absent would be lost. The reversed jobs are compared with a reversed job that has Y wrapped. Equality alone could hold if all three ignored the option, so I also pin two blocks of that reference job: the rapid to the stem and the full turn.

For a surface 20 mm above the centreline, 5 mm round the surface is 14.3239 degrees. The standard job therefore starts the stem at A14.3239 and ends with a turn to A360.0000. Reversed, the same places are A-14.3239 and A-360.0000, and the bodies with X wrapped and with the centreline moved must match that text exactly. Today neither of these two set-ups is compared in the reversed direction.

On the default bar the turn runs at Z17.5000, so the circle is 35 pi mm. Fed at 105 pi mm/min it takes a third of a minute, which is F3. Direction has no part in that time, so the reversed `linuxcnc` job should end with `G1 F3 A-360.0000` after the same lift, and the printed text should still promise 20 seconds. Checking the lift, the F and the sign as one string pins a negative F or a changed height as well as a wrong sign. The expectations follow from the geometry, and only the tests change.

@@ -266,6 +266,17 @@
   EXPECT_NE(x.file.find("(X axis is wrapped...)"), std::string::npos);
   EXPECT_EQ(Body(CheckJob({"--surface-z", "0", "--axis-z", "-20", "--output-axis-z", "0"}).file),
             y);
+  // Reversed, the three agree again, with every turn the other way.
+  const std::string reversed =
+      Body(CheckJob({"--surface-z", "20", "--rotary-direction", "reversed"}).file);
+  EXPECT_NE(reversed.find("G0 X0.0000 A-14.3239\r\n"), std::string::npos) << reversed;
+  EXPECT_NE(reversed.find("G1 F3 A-360.0000\r\n"), std::string::npos) << reversed;
+  const TJob reversedX =
+      CheckJob({"--surface-z", "20", "--rotary-direction", "reversed", "--wrap", "X"});
+  EXPECT_EQ(Body(reversedX.file), reversed);
+  const TJob reversedMoved = CheckJob({"--surface-z", "0", "--axis-z", "-20", "--output-axis-z",
+                                       "0", "--rotary-direction", "reversed"});
+  EXPECT_EQ(Body(reversedMoved.file), reversed);
 }
 
 // The turn takes 20 seconds on any bar: on a radius of 7.5 (the default
@@ -275,6 +286,12 @@
   EXPECT_EQ(job.run.status, 0) << job.run.err;
   EXPECT_NE(job.file.find("G0 Z17.5000\nG1 F3 A360.0000\nG94 M2\n"), std::string::npos) << job.file;
   EXPECT_NE(job.run.out.find("The turn takes 20 seconds"), std::string::npos);
+  // Reversed: the same height and the same F, the other way round.
+  const TJob reversed = CheckJob({"--machine", "linuxcnc", "--rotary-direction", "reversed"});
+  EXPECT_EQ(reversed.run.status, 0) << reversed.run.err;
+  EXPECT_NE(reversed.file.find("G0 Z17.5000\nG1 F3 A-360.0000\nG94 M2\n"), std::string::npos)
+      << reversed.file;
+  EXPECT_NE(reversed.run.out.find("The turn takes 20 seconds"), std::string::npos);
 }
 
 TEST(CheckJob, PrintsWhatToWatch) {
